Firestorm's step spells out the same clamped ramp for red, green and blue, and zeroes three velocities by hand although the effects kit already has a cell write that does this. Simplify it so the fire's palette is easy to read and tune, with the picture unchanged.

The painting loop at the end of step reads the heat of a cell and turns it into six plane writes. The three colour writes share one formula: subtract a starting heat, multiply by a gain, subtract 127 and clamp to -127..128. Only the start and the gain differ: 0 and 3.0 for red, 70 and 2.6 for green, 150 and 3.0 for blue. Red hides its start of 0, so the common shape is easy to miss. Three further lines set the velocities to zero. The six numbers that define the palette are therefore buried in plane indexing and repeated clamp limits.

The kit already has setSolidCell, which sets a cell's colour and puts its velocities at rest, and its comment says it is meant for pictures repainted whole every frame. This loop does exactly that over the live grid, so the unchecked form is safe and I don't need paintSolid with its bounds test. What remains is the mapping from heat to colour, which I put in a small private function returning kit::Rgb, with a second one for the shared ramp. A table of colours indexed by heat would also separate the palette, but it would quantise the heat and change the picture.

The results must stay identical. Writing red as (h - 0.0f) * 3.0f is safe because subtracting zero leaves a float as it was, and green and blue keep their present order of operations. With a heat of 100, the present lines give red 173 clamped to 128, green 30 * 2.6 - 127 = -49 and blue -277 clamped to -127; the new functions give the same three values. With a heat of 0, all three channels are -127, which is black, both before and after.

The order of the writes within a cell does not matter, since no plane value is read back in this loop. The comment about red, then green, then blue belongs with the palette, so it moves there. A test worth having would step the effect with a fixed random sequence, compare the colour planes with those from the present code, and check that the live velocities are zero after each step.

@@ -77,22 +77,25 @@
                 heat_[index(x, y)] = next_[index(x, y)];
             }
         }
-        // Heat to colour: red first, then green, then blue, so the core burns white.
+        // The whole grid is repainted from the heat, with the velocities at rest.
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
-                const float h = heat_[index(x, y)];
-                const int cell = cellAt(x, y);
-                c.planes.red[cell] = kit::clampf(h * 3.0f - 127.0f, -127.0f, 128.0f);
-                c.planes.green[cell] = kit::clampf((h - 70.0f) * 2.6f - 127.0f, -127.0f, 128.0f);
-                c.planes.blue[cell] = kit::clampf((h - 150.0f) * 3.0f - 127.0f, -127.0f, 128.0f);
-                c.planes.redVelocity[cell] = 0.0f;
-                c.planes.greenVelocity[cell] = 0.0f;
-                c.planes.blueVelocity[cell] = 0.0f;
+                kit::setSolidCell(c, x, y, heatColour(heat_[index(x, y)]));
             }
         }
     }
 
   private:
+    // Heat to colour: red first, then green, then blue, so the core burns white.
+    static kit::Rgb heatColour(float h) {
+        return {channelRamp(h, 0.0f, 3.0f), channelRamp(h, 70.0f, 2.6f), channelRamp(h, 150.0f, 3.0f)};
+    }
+
+    // One channel: dark up to the heat 'from', then rising by gain per unit of heat until full.
+    static float channelRamp(float h, float from, float gain) {
+        return kit::clampf((h - from) * gain - 127.0f, -127.0f, 128.0f);
+    }
+
     size_t index(int x, int y) const { return static_cast<size_t>(y) * side_ + x; }
 
     std::vector<float> heat_;
